The generator tests check mazes against known rows and against the full scan, but none of them walks a maze. Acceptance is only compared with another verdict that looks at the exit's neighbours, corners included, so a maze whose exit is touched only at a corner could pass as solvable.

Have the tests walk from the start, one cell up, right, down or left at a time. The walk must come to every path cell, and to the exit exactly when the maze is accepted. Cover the known seeds, clamped arguments and the sweep, and report any failure with the maze.

The value that matters to a player is whether the exit can be walked to, and GenerateMaze reports it through its return value and mazeAccepted. The sweep checks that value with ASSERT_EQ(accepted, GenerateFullScanMaze(...)), and then compares the rows and the positions. Those are strong equalities, but they only say that two generators agree with each other.

The weakness is that both sides appear to share one definition of acceptance. The full scan accepts a maze when any of the exit's eight neighbours is not a wall, and IsExitConnected is documented as true for a side or a corner neighbour. A corner is not a way in for a player who moves up, right, down or left. The verdict is therefore sound only if the walker is always joined to the exit properly, and no check states that.

I want a check that takes the finished maze and ignores how it was made. The tests already turn a grid into text, with one digit per cell and a newline after each row, and both the expected mazes and GameRows() have that form. A walk over this text can judge a literal, the game's grid or a hand-made grid in the same way, and it needs nothing from the generator's helpers.

The walk is a flood fill from the '2'. It keeps a stack of cell indices, skips anything that is not '1', '2' or '3', and overwrites each visited cell with '0' so that no cell is entered twice. When the stack is empty, any '1' left in the text is a path cell that the walk never came to. That gives two facts from one pass: whether the exit was reached, and where the first missed path cell is.

Bounds need some care. The index arithmetic is on size_t, so stepping up from the first row wraps to a huge value, which the comparison with rows.size() rejects. Stepping past the last column lands on the newline, which lies below '1' and so counts as a wall, and the same happens to the left of the first column in any later row. A maze with no '2' makes find return npos, which is rejected in the same way, so nothing is reached and the check fails if the maze is accepted or has any path cell.

A simpler choice would be to look only at the exit's four side neighbours. That would catch the corner case, but it would accept an exit joined to a pocket that is cut off from the start. The full walk covers both, and it also supports the second claim I want: every path cell belongs to one connected maze. That claim should hold for rejected mazes too, because each walk sets out from a cell that is already open.

I return a testing::AssertionResult instead of a bool. A bare false in the sweep would leave only the size, difficulty and seed from SCOPED_TRACE, and someone would have to regenerate the maze to see the problem. With the result object, the message says whether the exit can be walked to and what the generator claimed, or it gives the column and row of the missed path cell, and the rows follow in both cases.

Take an 8 by 8 grid with the start at column 2, row 4, the exit at column 6, row 4, and path cells in columns 2 to 5 of row 3. The cell at column 5, row 3 touches the exit only at a corner, so IsExitConnected() returns true. If both generators produced and accepted this maze, the present equalities would all hold. The walk goes up from the start, follows row 3 to column 5 and stops there, so it agrees with false and disagrees with true.

Calling ConnectExit(5, 3) on that same grid should open a cell beside both the walker and the exit, as its declaration promises. It is probably the one at column 6, row 3, but the check does not depend on which side is chosen, since either one makes the exit reachable. The walk must then agree with true. Opening a lone cell at column 1, row 1 afterwards has to make it fail again, because no open cell lies beside it. This hand-made case belongs in the tests, since it proves that the walk can fail for each of its two reasons.

The known seeds give fixed anchors. CAMPAIGN_MAZE_1 and SHORT_WALKS_MAZE both come from calls that are expected to return true, so a walk must reach their exits. Seed 8314950 is expected to return false, and its comment says that the exit cannot be reached. Today that comment is supported only by the returned value and mazeAccepted, and a walk over GameRows() makes it a checked statement. It has to run right there, before the seed 0 case generates another maze.

For the clamped arguments I do not want to guess which verdict seed 5 gives, so the walk is compared with mazeGrid.mazeAccepted as it stands after each out-of-range call. The first of those mazes is generated over cells filled with 7. Its text is taken before the next call, so the walk judges exactly the maze that the clamped call produced.

In the sweep the walk goes straight after the comparison of the rows, using the accepted value already at hand. A difference between the two generators is then still reported first, and the walk only judges mazes on which they agree. The cost is one visit per open cell plus a few rejected neighbours, which should be small beside generating the same maze twice. The existing equalities all remain as they are, and the only new include is <vector>, for the stack.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "maze/maze_grid.h"
 #include "tests/maze/full_scan_maze.h"
@@ -65,6 +66,57 @@
                 static_cast<int32_t>(mazeGrid.mazeWidth));
 }
 
+// What a walk through a maze finds, one cell up, right, down or left at a time.
+struct MazeWalk
+{
+    bool exitReached;
+    size_t missedPath; // index in the rows of the first path cell never reached; npos for none
+};
+
+// Walks the text that Rows makes, so it shares nothing with the generator or the oracle.
+MazeWalk WalkFromStart(std::string rows)
+{
+    const size_t stride = rows.find('\n') + 1;
+    bool exitReached = false;
+    std::vector<size_t> pending{rows.find('2')};
+    while (!pending.empty())
+    {
+        const size_t cell = pending.back();
+        pending.pop_back();
+        // A step above the first row wraps round to a huge index; the line ends count as walls.
+        if (cell >= rows.size() || rows[cell] < '1' || rows[cell] > '3')
+        {
+            continue;
+        }
+        exitReached |= rows[cell] == '3';
+        rows[cell] = '0'; // walked: not entered again
+        pending.insert(pending.end(), {cell - stride, cell + 1, cell + stride, cell - 1});
+    }
+    return {exitReached, rows.find('1')};
+}
+
+// The walk comes to every path cell, and to the exit exactly when the maze was accepted.
+testing::AssertionResult WalkAgrees(const std::string& rows, bool accepted)
+{
+    const MazeWalk walk = WalkFromStart(rows);
+    if (walk.exitReached != accepted)
+    {
+        return testing::AssertionFailure()
+               << "the exit " << (walk.exitReached ? "can" : "cannot")
+               << " be walked to, but the maze was " << (accepted ? "accepted" : "rejected") << "\n"
+               << rows;
+    }
+    if (walk.missedPath != std::string::npos)
+    {
+        const size_t stride = rows.find('\n') + 1;
+        return testing::AssertionFailure()
+               << "no way from the start to the path at column " << walk.missedPath % stride
+               << ", row " << walk.missedPath / stride << "\n"
+               << rows;
+    }
+    return testing::AssertionSuccess();
+}
+
 class MazeGeneratorTest : public testing::Test
 {
   protected:
@@ -85,8 +137,11 @@
               std::tuple(2.0f, 8.0f, 30u, 8u));
     EXPECT_TRUE(GenerateMaze(20, 10, 1, 777));
     EXPECT_EQ(GameRows(), SHORT_WALKS_MAZE);
+    EXPECT_TRUE(WalkAgrees(CAMPAIGN_MAZE_1, true));
+    EXPECT_TRUE(WalkAgrees(SHORT_WALKS_MAZE, true));
     EXPECT_FALSE(GenerateMaze(32, 16, 10, 8314950)); // its exit cannot be reached
     EXPECT_FALSE(mazeGrid.mazeAccepted);
+    EXPECT_TRUE(WalkAgrees(GameRows(), false));
 
     // Seed 0 takes the low word of the performance counter.
     fakeSystem.counter = (int64_t{0x1234} << 32) + 674827;
@@ -106,11 +161,13 @@
     GenerateMaze(INT_MIN, INT_MAX, INT_MIN, 5);
     std::string clamped = GameRows();
     EXPECT_EQ(mazeGrid.cells[0][8], 7); // nothing written beyond the clamped size
+    EXPECT_TRUE(WalkAgrees(clamped, mazeGrid.mazeAccepted));
     GenerateMaze(8, 128, 1, 5);
     EXPECT_EQ(GameRows(), clamped);
 
     GenerateMaze(129, 3, 11, 5);
     clamped = GameRows();
+    EXPECT_TRUE(WalkAgrees(clamped, mazeGrid.mazeAccepted));
     GenerateMaze(128, 8, 10, 5);
     EXPECT_EQ(GameRows(), clamped);
 }
@@ -137,6 +194,30 @@
     mazeGrid.exitX = 4000000000u; // only a file can put it there
     EXPECT_FALSE(IsExitConnected());
     EXPECT_EQ(std::memcmp(mazeGrid.cells, MazeGrid{}.cells, sizeof mazeGrid.cells), 0);
+}
+
+// IsExitConnected counts the exit's corners, a walk does not: only the cell that ConnectExit opens
+// makes a way in from a corner.
+TEST_F(MazeGeneratorTest, ACornerOfTheExitIsNoWayIn)
+{
+    mazeGrid.mazeLength = 8.0f;
+    mazeGrid.mazeWidth = 8.0f;
+    mazeGrid.exitX = 6;
+    mazeGrid.exitY = 4;
+    mazeGrid.cells[4][2] = CELL_START;
+    mazeGrid.cells[4][6] = CELL_EXIT;
+    for (int32_t x = 2; x <= 5; ++x)
+    {
+        mazeGrid.cells[3][x] = CELL_PATH;
+    }
+    EXPECT_TRUE(IsExitConnected());
+    EXPECT_TRUE(WalkAgrees(GameRows(), false));
+    EXPECT_FALSE(WalkAgrees(GameRows(), true));
+
+    ConnectExit(5, 3);
+    EXPECT_TRUE(WalkAgrees(GameRows(), true));
+    mazeGrid.cells[1][1] = CELL_PATH; // cut off from the start
+    EXPECT_FALSE(WalkAgrees(GameRows(), true));
 }
 
 // The game finds the next walk's start without scanning the maze; it must pick exactly the cell
@@ -157,6 +238,7 @@
         bool accepted = GenerateMaze(length, width, difficulty, static_cast<int32_t>(seed));
         ASSERT_EQ(accepted, GenerateFullScanMaze(&oracle, length, width, difficulty, seed, true));
         ASSERT_EQ(GameRows(), Rows(oracle.cells, length, width));
+        ASSERT_TRUE(WalkAgrees(GameRows(), accepted));
         ASSERT_EQ(std::tuple(mazeGrid.playerX, mazeGrid.playerY, mazeGrid.exitX, mazeGrid.exitY),
                   std::tuple(oracle.playerX, oracle.playerY, static_cast<uint32_t>(oracle.exitX),
                              static_cast<uint32_t>(oracle.exitY)));
